The scenario tests say that the button of an already paid reward is disabled and that tapping it does nothing, but they barely prove the second half. For sign-in, the check ends right after the tap, before a dialog could open. After a reward is paid during a test, only the button's opacity is examined. A faded button that still worked would therefore pass and could pay twice. The tests should show that spent subscribe, sign-in and group-share buttons on the free-credit page, and the menu's subscribe button, start nothing, pay nothing and stay disabled when tapped.

SpentRewardsDisableThePagesButtonsAndTheirTapsDoNothing makes two claims: the buttons look disabled, and their taps do nothing. The first claim is checked through Alpha. The second rests on one run that taps FreeCreditSubscribe and FreeCreditSignIn and then expects no open_url and no sdk effect. That works for subscribing, because a live subscribe button opens a page at once. It does not work for signing in.

A sign-in first configures for about a second, and only then does its dialog open, as a sign_in_dialog effect. The present run contains two taps and no step, so it is over long before that moment, and it never looks for that effect kind. If the spent FreeCreditSignIn button were faded but still live, the dump would probably hold no open_url and no sdk effect, and the test would pass although a sign-in was under way.

The tests that pay a reward while they run have a related gap. After the subscribe reward, the group share and the menu's subscription, they compare the button's alpha with 1 and stop there. Alpha reads the fourth colour component, so it tells how the button looks and not whether it still answers. A button that is painted as disabled but keeps its tap handler gives exactly the same result as one that is really disabled.

The cure for both is the same: tap the spent button, let enough time go by outside the game, come back, and see that nothing came of it. I put this into one fixture method, ExpectTapDoesNothing, next to OpenFreeCreditPage, because five places need the same sequence and the same checks. Writing the script out each time would invite the very mistake made here, where one copy leaves out the waiting time. The method takes the button's name and the balance that must still stand afterwards.

The absence lasts 4 s, and the length matters for two reasons. It covers the second that a sign-in needs before its dialog opens. It is also longer than the facade's kMinSecondsAway of 3.0, so a share or subscription that was wrongly pending would not be dismissed as an early return. With a 1 s absence, a live subscribe button might only ask the player to try again, and the balance check would say little.

Take the sign-in button with its flag set to true. Under the present lines, a button that wrongly starts a sign-in yields an empty list for open_url and an empty list for sdk, and the test passes. With the longer run, the dialog opens about one second into the 4 s, the list for sign_in_dialog is no longer empty, and the test fails with the button's name in the trace. A button that is really disabled leaves the three lists empty and the balance at 0.

For the subscribe reward, the balance is 1000 when the test ends today. If the faded button still worked, another tap would open the page again, and the return after 4 s could add to that 1000. The present alpha check stays below 1 in that situation and notices nothing. The new call expects no open_url effect and a balance of exactly 1000, so either symptom is caught. The group share behaves the same way, with a share effect in place of the opened page.

I read the balance with a default of 0 instead of asking whether the key exists. Two of the calls run before anything has been paid, so Coins may be absent there, and it does not matter whether a scene writes a zero of its own. The method also reads the alpha again after the return. The group-share test notes that the page refreshes its buttons on the focus gain, so that is the moment at which a refresh could wrongly enable a spent button.

The existing expectations all stay, including the one on the sdk kind, which is still evaluated on the run that holds only the taps. I do not widen that check to the longer run, because other services could probably emit such effects while time passes, and they would have nothing to do with the button. I leave toasts out of the shared method for a similar reason: the effect kinds and the balance already show whether a request was started. In the spent-rewards test the sign-in button goes first, so a dialog that the earlier taps set off is reported under the right name.

In the menu test that pays, the extra tap has to come before the load of Game-qz, while the button still exists, and the check for the "Subscribed Event Removed" line follows unchanged. The comment above Alpha also needs a word, since it presents opacity as the sign of a button's state; it should say that opacity is only the look. No production code changes, because the aim is for the tests to verify what they already claim.

@@ -29,8 +29,9 @@
 }
 
 // Reads the fourth colour component, which the tests take as the sign of a button's state: 1 while
-// it is enabled, less once it is disabled. The object must be in the dump, since the result of
-// FindObject is dereferenced at once.
+// it is enabled, less once it is disabled. That is only the button's look; whether a disabled
+// button also ignores its tap is checked by ExpectTapDoesNothing below. The object must be in the
+// dump, since the result of FindObject is dereferenced at once.
 float Alpha(const json& dump, const std::string& object) {
   return (*FindObject(dump, object))["color"][3].get<float>();
 }
@@ -45,6 +46,22 @@
     JAllCalls::instance->ShowFreeCredit();
     return s.RunAndDump("step 0.1");
   }
+
+  // Taps a button whose reward is spent and checks that nothing comes of it, with `coins` as the
+  // balance that must still stand. The 4 s outside the game are needed for that: a sign-in opens
+  // its dialog only a second after it has configured, and a share or a subscription pays only
+  // after an absence of at least JAllCalls::kMinSecondsAway.
+  void ExpectTapDoesNothing(const std::string& button, int coins) {
+    SCOPED_TRACE("tap on the spent " + button);
+    const json d =
+        s.RunAndDump("tap " + button + "\nfocus lost\nstep 4\nfocus gained\nframes 1");
+    for (const char* kind : {"open_url", "share", "sign_in_dialog"})
+      EXPECT_TRUE(EffectsOf(d, kind).empty()) << kind;
+    // Coins may be absent while nothing has been paid.
+    EXPECT_EQ(d["prefs"].value("Coins", 0), coins);
+    EXPECT_LT(Alpha(d, button), 1) << "still disabled after the focus gain";
+  }
+
   DriverSession s;
 };
 
@@ -88,6 +105,11 @@
   const json tapped = s.RunAndDump("tap FreeCreditSubscribe\ntap FreeCreditSignIn");
   EXPECT_TRUE(EffectsOf(tapped, "open_url").empty());
   EXPECT_TRUE(EffectsOf(tapped, "sdk").empty());
+  // The run above ends before a sign-in could open its dialog, so each button is also tapped with
+  // time to follow. Sign-in goes first: a dialog set off by the taps above then shows up under
+  // its name.
+  for (const char* spent : {"FreeCreditSignIn", "FreeCreditSubscribe"})
+    ExpectTapDoesNothing(spent, 0);
 }
 
 // Both returns come after one second. The first only asks again; the second pays 1000 and sets the
@@ -105,6 +127,8 @@
   EXPECT_EQ(d["prefs"]["Coins"], 1000);
   EXPECT_EQ(d["prefs"]["IsSubscribeChannel"], "true");
   EXPECT_LT(Alpha(d, "FreeCreditSubscribe"), 1);
+  // Disabled in effect too: another tap opens no page and adds no coins.
+  ExpectTapDoesNothing("FreeCreditSubscribe", 1000);
 }
 
 TEST_F(PlayerServicesScenario, AVideoPaysFiftyEachTimeItIsWatchedTwentySeconds) {
@@ -170,6 +194,8 @@
   ASSERT_EQ(EffectsOf(d, "share").size(), 1u);
   EXPECT_EQ(d["prefs"]["Coins"], 1000);
   EXPECT_LT(Alpha(d, "FreeCreditShareGroup"), 1) << "refreshed on the focus gain";
+  // The group reward is paid once: another tap shares nothing.
+  ExpectTapDoesNothing("FreeCreditShareGroup", 1000);
 }
 
 // The gain reaches the kept services whatever scene is loading.
@@ -217,6 +243,8 @@
   const json d = s.RunAndDump("tap Btn-Subscribe\nfocus lost\nstep 4\nfocus gained\nframes 1");
   EXPECT_EQ(d["prefs"]["Coins"], 1000);
   EXPECT_LT(Alpha(d, "Btn-Subscribe"), 1);
+  // Tapped again while the menu is still loaded, the button must not start a second subscription.
+  ExpectTapDoesNothing("Btn-Subscribe", 1000);
   const json left = s.RunAndDump("load Game-qz");
   EXPECT_TRUE(HasLogLine(left, "Subscribed Event Removed"));
 }
@@ -228,6 +256,8 @@
   const json d = s.RunAndDump("load Menu-qz\nstep 2\ntap Btn-Subscribe");
   EXPECT_LT(Alpha(d, "Btn-Subscribe"), 1);
   EXPECT_TRUE(EffectsOf(d, "open_url").empty());
+  // The stored flag stands for coins paid in an earlier run, so this run's balance stays at 0.
+  ExpectTapDoesNothing("Btn-Subscribe", 0);
 }
 
 TEST_F(PlayerServicesScenario, TheBeaconCommandsSteerTheStartSequence) {
